With both the calculation journal and the capture record switched on, a journal block gives no clue which capture files belong to its test. The block's time is read separately, after the captures are written, so it need not match the time in their file names. A capture that could not be written leaves no trace either.

When both records are on, each block should name its test's capture files, say which could not be written, and carry the same time as their names. File names, file contents and journals without captures should keep their form, and write errors must still not stop a test.

The two records describe the same test but have no reliable link between them. WriteCaptures builds a file name from a time stamp, a running number and the beam, while Record starts the journal block with a time stamp, the mode and the live times. The running number, which separates captures made within the same millisecond, never reaches the journal. Someone who finds an odd concentration in the journal therefore has to guess which spectrum files it was calculated from.

The obvious key would be the time, but it does not hold today. Stamp calls GetLocalTime itself, and it is called twice: once inside WriteCaptures before the files are written, and once in Record when the block is started. The block's time is therefore read after every capture file of the test has been written. The two times agree only if all of that happens within one millisecond, which is unlikely when spectra are written to disk.

There is a second gap in the same place. WriteFileAtomic returns a bool, and WriteCaptures drops it. The error code from create_directories is dropped too. It is right that neither stops the test, because these are debug records. But when the journal is also on, there is a natural place to say that a capture is missing, and at present the reader cannot tell a failed write from a file that somebody removed later.

An example shows the difference. Suppose beams 1 and 3 measured, the captures are stamped on 3 May 2024 at 14:07:09.042, and the running number is 7. The files are 20240503-140709-042-7-B1.csv and 20240503-140709-042-7-B3.csv. If writing them takes 16 ms, the block today begins with "2024-05-03 14:07:09.058", followed by the mode and the live times, and contains neither file name. With the change the block begins with "2024-05-03 14:07:09.042". Below that line come "  capture B1 20240503-140709-042-7-B1.csv" and the matching line for B3.

For the time, I let Stamp take the SYSTEMTIME as an argument and read the clock once in Record. Both formats then describe the same instant. The alternative is to have WriteCaptures return its stamp, but the journal uses a different layout with dashes, colons and a dot, so I would have to convert text back into a time. Passing the value that both texts are made from is simpler, and the two formats stay as they are.

For the names, WriteCaptures returns one small record per file with the beam, the name, whether it was written and a reason. I considered putting only the running number into the block's first line, which would be shorter. The reader would then have to assemble the file name by hand, and there would be no place for the outcome of each beam. Listing the Captures folder afterwards is worse, because another thread may be writing its own files there at the same time.

The reason needs some care. The only error text at hand is the one from create_directories, and it explains a failed write only when the folder could not be made. I therefore store it only if the write itself failed and the folder error is set. If a plain file called Captures stands where the folder should be, the line for beam 1 becomes "  capture B1 not written: 20240503-140709-042-7-B1.csv" with the system's message in brackets. If the folder is fine but the write fails, the line ends after the name, because WriteFileAtomic gives only true or false and I do not want to invent a cause.

The capture lines go directly after the block's first line and before the notes. The notes describe corrections made on the spectra, so naming the spectra first reads in the right order, and the notes still come before the rows. The capture lines also appear when the calculation failed, because the captures are written whether or not it succeeds. A failed calculation is probably the case in which somebody most wants to open the exact spectrum.

The combinations of the two switches fall out of one vector. With captures off, the vector stays empty, CaptureLines returns an empty text, and the block has the same lines as before. With only captures on, Record still returns before the block is built, so the returned records are simply dropped. With both on but no spectra, the loop in WriteCaptures adds no record and the block has no capture line.

One visible effect besides the new lines is the block's time. When captures are on, it is now the moment before they are written, so it is slightly earlier than it would be today. That is intended, since it is the time the files carry. Blocks from two threads could land in the journal with times slightly out of order. That is probably possible already, because the block's time is taken before the block is appended, but slow capture writes widen the window a little.

The capture files themselves must not change, since anyone reading them relies on the present names and content. The name is built with the same format and arguments, only a few lines earlier and kept in a string, and the body goes to WriteFileAtomic as before. The signature of Record also stays, so the measurement engine's call is unaffected. The comment at the top says that file errors are not reported to the caller. That remains true, but it should now add that the journal names the captures it could not write.

A test should switch both values on, record two spectra with a beam of zero live time between their beams, and check that the journal contains the name of every file found in the captures folder. It should also check that the date and time in those names equal the ones at the start of the block. A second test can put a plain file named Captures in the data folder and expect "capture B1 not written:" in the journal, with Record still returning normally. A third, with captures off, should find no line starting with "  capture B".

@@ -15,8 +15,9 @@
 // Writes text records of a calculation into the data folder. Record is the way in: two system
 // values decide whether it writes a CSV file for each measured spectrum, appends a block to the
 // journal, does both or does nothing. The journal is shared between threads and guarded by a lock,
-// while captures avoid each other through distinct file names. File errors are not reported to the
-// caller.
+// while captures avoid each other through distinct file names. When both are written, the journal
+// block names the test's capture files and carries the same time as their names. File errors are
+// not reported to the caller; the journal only tells which captures could not be written.
 std::filesystem::path JournalFile(const std::filesystem::path& dataFolder) { return dataFolder / "CalcJournal.txt"; }
 std::filesystem::path OldJournalFile(const std::filesystem::path& dataFolder) { return dataFolder / "CalcJournal.old.txt"; }
 std::filesystem::path CapturesFolder(const std::filesystem::path& dataFolder) { return dataFolder / "Captures"; }
@@ -25,9 +26,8 @@
 
 // The format must take seven unsigned numbers in this order, from year down to milliseconds. The
 // time part "%02u%02u%02u-%03u" turns 14:07:09 and 42 ms into "140709-042".
-std::string Stamp(const char* format) {
-    plat::SYSTEMTIME now{};
-    plat::GetLocalTime(&now);
+// The caller reads the clock, so that several texts can describe the same instant.
+std::string Stamp(const char* format, const plat::SYSTEMTIME& now) {
     return plat::FormatA(format, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                          now.wMilliseconds);
 }
@@ -50,13 +50,24 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-void WriteCaptures(const std::filesystem::path& dataFolder, int modeId, const std::vector<int>& modeBeams,
-                   const std::vector<sim::SimulatedSpectrum>& spectra) {
+// What became of one beam's capture.
+struct CaptureFile {
+    int beam = 0;
+    std::string name;  // within the captures folder
+    bool written = false;
+    std::string reason;  // why it was not written; empty when not known
+};
+
+// Answers one entry per spectrum it tried to write, in beam order.
+std::vector<CaptureFile> WriteCaptures(const std::filesystem::path& dataFolder, const plat::SYSTEMTIME& now, int modeId,
+                                       const std::vector<int>& modeBeams,
+                                       const std::vector<sim::SimulatedSpectrum>& spectra) {
     static std::atomic<unsigned> sequence{0};
+    std::vector<CaptureFile> files;
     const std::filesystem::path folder = CapturesFolder(dataFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string stamp = Stamp("%04u%02u%02u-%02u%02u%02u-%03u");
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::string stamp = Stamp("%04u%02u%02u-%02u%02u%02u-%03u", now);
     // Separates captures made within the same millisecond. All beams of one capture share the
     // stamp and this number and differ only in the ending, such as "-7-B1.csv" and "-7-B3.csv".
     const unsigned number = ++sequence;
@@ -70,9 +81,26 @@
              << "\nChannel;Counts\n";
         for (std::size_t c = 0; c < spectrum.counts.size(); ++c) text << c << ';' << spectrum.counts[c] << '\n';
         const std::string body = text.str();
-        plat::WriteFileAtomic(folder / plat::FormatA("%s-%u-B%d.csv", stamp.c_str(), number, modeBeams[s]), body.data(),
-                              body.size());
+        CaptureFile& file = files.emplace_back();
+        file.beam = modeBeams[s];
+        file.name = plat::FormatA("%s-%u-B%d.csv", stamp.c_str(), number, modeBeams[s]);
+        file.written = plat::WriteFileAtomic(folder / file.name, body.data(), body.size());
+        // The write itself gives no cause; a folder that could not be made is the one known here.
+        if (!file.written && folderError) file.reason = folderError.message();
     }
+    return files;
+}
+
+// The journal's lines about a test's captures, one per file: "  capture B1 <name>", or
+// "  capture B1 not written: <name> (<reason>)" with the brackets left out when no reason is known.
+std::string CaptureLines(const std::vector<CaptureFile>& files) {
+    std::ostringstream lines;
+    for (const CaptureFile& file : files) {
+        lines << "  capture B" << file.beam << (file.written ? " " : " not written: ") << file.name;
+        if (!file.reason.empty()) lines << " (" << file.reason << ')';
+        lines << '\n';
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -97,13 +125,19 @@
     const std::filesystem::path data = context.DataFolder();
     // Captures do not depend on the calculation's success, so the spectra of a failed one are kept
     // too.
-    if (captures) WriteCaptures(data, modeId, modeBeams, spectra);
+    // The clock is read once, so the journal block and the capture names show the same time.
+    plat::SYSTEMTIME now{};
+    plat::GetLocalTime(&now);
+    std::vector<CaptureFile> captureFiles;
+    if (captures) captureFiles = WriteCaptures(data, now, modeId, modeBeams, spectra);
     if (!journal) return;
     std::ostringstream block;
-    block << Stamp("%04u-%02u-%02u %02u:%02u:%02u.%03u") << " mode " << modeId;
+    block << Stamp("%04u-%02u-%02u %02u:%02u:%02u.%03u", now) << " mode " << modeId;
     for (std::size_t s = 0; s < spectra.size() && s < modeBeams.size(); ++s)
         block << plat::FormatA(" B%d %.2f s", modeBeams[s], spectra[s].liveTimeSeconds);
     block << '\n';
+    // Empty when captures are off.
+    block << CaptureLines(captureFiles);
     for (const std::string& note : notes) block << "  " << note << '\n';
     // A failed calculation logs its error in place of the rows. Otherwise fractions are printed as
     // percent, 0.0125 as 1.250000 %, and a row without an entry in beamOf shows B0.
